When this fuzz target stops, it says nothing about the reason. A silent abort looks the same whether a preference really read back wrong or the temporary folder could not be made. Failures to empty the working folder or to write the damaged store are ignored, so the check can then run on the wrong files and blame the store.

Make each of these stops state its reason on stderr. A wrong value should be reported with its key, what was stored, what was read and what the log held. Which damaged stores count as findings must not change.

The target has three bare `std::abort()` calls: one when `mkdtemp` fails, one when the bytes of the prepared store come back empty, and one when a value differs and `Said` finds no log line that accounts for it. They end the process identically. Only the last is a finding about `SqlitePrefs`; the other two mean the harness could not prepare its own files. Whoever looks at the crash has to attach a debugger or add prints just to learn which of the three it was.

The finding itself loses the most. At that moment the loop knows the key, the stored value, the value `Get` returned and every line in `log`, and it drops all of them. The console probably does not help either. `LogCapture` records every line, but lines below the echo level never reach stderr, and I expect this target raises that level to keep fuzzing quiet. So the message has to print the captured lines itself.

Two other failures are not noticed at all. The loop that empties `setting.folder` passes `ec` to `fs::remove_all` and never reads it, so a journal left from the previous input could sit beside the next store. The `std::ofstream` is never checked after `file.write`, so a full disk leaves a short or missing file. The check then judges something other than the bytes this input describes. Any finding from that state may not reproduce, and a pass means little.

I want one function that prints a reason and aborts, so that every stop has the same form. Keeping `std::abort()` as the ending matters, because the fuzzer already treats an abort as a crash and saves the input. Throwing an exception from the harness would also end the process, but the text would then depend on the terminate handler. Returning 0 when the file cannot be written is another option, yet it would let a run on a full disk continue for hours while testing nothing, so I prefer to stop there too.

For values I need a readable form of `std::optional<engine::PrefValue>`. The type belongs in the text, because `PrefValue` is a variant and an int 1 differs from a float 1 even though both print as 1. Floats get nine significant digits, which is enough to tell any two distinct floats apart; the default six could print two different values identically. Strings read from a damaged file may hold control bytes or zero bytes, so bytes outside printable ASCII are written as hex. An absent value is called no value, which keeps it apart from an empty string.

Take `goldKEY`, stored as 950, and suppose damage makes it read as 951 with nothing logged. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets "fuzz_prefs_damage: 'goldKEY' was stored as int 950 and reads as int 951, and the log does not say so; the log is empty". If the log did hold lines that fail to name the key, they follow one per line with their level, which shows at once whether the store noticed something and merely worded it differently.

Now take an input whose file cannot be written because the disk is full. At present the store opens whatever was left there, and the outcome depends on how it judges a truncated file. With the new lines the stream is closed explicitly and tested, and the run stops with the message that the damaged store cannot be written, naming the folder. The explicit `close()` is needed because buffered bytes may only fail when flushed, and the destructor would swallow that error.

The emptying loop needs some care with `ec`. Each successful `fs::remove_all` clears it, so testing it only after the whole loop would miss a failure that a later entry overwrites. I therefore leave the loop at the first error and test once afterwards. That single test also covers the iterator failing to open the folder, since the loop body then never runs and `ec` keeps the error. For `mkdtemp` I copy `errno` before building any string, because string construction and path calls may change it.

The empty-store stop in the preparation needs the log as well, since the likely cause is that `SqlitePrefs` could not use the folder and kept its values in memory. A `LogCapture` that lives through the preparation gives me those lines. Captures nest and the innermost records, so it does not interfere with the capture used for each input, which is created later.

The condition for a finding stays the same: the value differs from the stored one and `Said` returns false. `Get` is called once per key as before, with its result kept so that the message shows exactly the value that was compared. An empty input is a useful check, as it leaves the store undamaged and must still pass without output. Pointing the temporary directory at a folder without write permission should produce the `mkdtemp` message with the system's reason.

@@ -1,17 +1,24 @@
 // Fuzz target: a real store of the game's, damaged where the input says: every three bytes name an
 // offset in the file (two bytes) and a byte to flip there with (one). Opening must never crash or
 // hang, and no value may read differently from what was stored without the log naming its key, or
-// the file as damaged or unusable.
+// the file as damaged or unusable. A finding, or trouble in preparing the files, is told on stderr
+// before the run aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,6 +34,40 @@
     {"mission0", 1},      {"Music Volume", 0.25f},
     {"SFX Volume", 1.0f}, {"AndroidLinkShare", std::string("https://example.org/pawlinko")}};
 
+// Ends the run with its reason.
+[[noreturn]] void Fail(const std::string& why) {
+    std::cerr << "fuzz_prefs_damage: " << why << std::endl;
+    std::abort();
+}
+
+// A value with its type; bytes of a damaged string that do not print are shown in hex.
+std::string Shown(const std::optional<engine::PrefValue>& value) {
+    if (!value) return "no value";
+    std::ostringstream out;
+    if (const int* whole = std::get_if<int>(&*value)) {
+        out << "int " << *whole;
+    } else if (const float* real = std::get_if<float>(&*value)) {
+        out << "float " << std::setprecision(9) << *real;
+    } else {
+        out << "string '" << std::hex << std::setfill('0');
+        for (const unsigned char c : std::get<std::string>(*value)) {
+            if (c >= 0x20 && c < 0x7f) out << static_cast<char>(c);
+            else out << "\\x" << std::setw(2) << static_cast<int>(c);
+        }
+        out << "'";
+    }
+    return out.str();
+}
+
+// The captured log lines, to end a reason with.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "; the log is empty";
+    std::string text = "; the log holds:";
+    for (const auto& line : log.lines())
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 struct Setting {
     fs::path folder;
     std::string store;  // the sound store's bytes
@@ -35,7 +76,12 @@
 const Setting& TheSetting() {
     static const Setting setting = [] {
         std::string pattern = (fs::temp_directory_path() / "pawlinko-fuzz-damage-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            Fail("cannot make a folder in " + fs::temp_directory_path().string() + ": " +
+                 std::generic_category().message(code));
+        }
+        engine::LogCapture log;
         Setting s{fs::path(pattern) / "data", ""};
         const fs::path original = fs::path(pattern) / "original";
         fs::create_directories(original);
@@ -46,7 +92,7 @@
         }
         std::ifstream in(original / desktop::SqlitePrefs::kFileName, std::ios::binary);
         s.store.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (s.store.empty()) std::abort();
+        if (s.store.empty()) Fail("the store to damage is missing or empty" + Logged(log));
         return s;
     }();
     return setting;
@@ -79,14 +125,24 @@
     for (std::size_t i = 0; i + 3 <= size; i += 3)
         bytes[(static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size()] ^= static_cast<char>(data[i + 2]);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(setting.folder, ec)) fs::remove_all(entry, ec);
+    for (const auto& entry : fs::directory_iterator(setting.folder, ec)) {
+        fs::remove_all(entry, ec);
+        if (ec) break;
+    }
+    if (ec) Fail("cannot empty " + setting.folder.string() + ": " + ec.message());
     {
         std::ofstream file(setting.folder / desktop::SqlitePrefs::kFileName, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) Fail("cannot write the damaged store in " + setting.folder.string());
     }
     engine::LogCapture log;
     desktop::SqlitePrefs store(setting.folder.string(), 50);
-    for (const auto& [key, value] : kValues)
-        if (store.Get(key) != std::optional<engine::PrefValue>(value) && !Said(log, key)) std::abort();
+    for (const auto& [key, value] : kValues) {
+        const std::optional<engine::PrefValue> found = store.Get(key);
+        if (found != std::optional<engine::PrefValue>(value) && !Said(log, key))
+            Fail("'" + key + "' was stored as " + Shown(value) + " and reads as " + Shown(found) +
+                 ", and the log does not say so" + Logged(log));
+    }
     return 0;
 }
